The transaction trace tests install handlers that capture local variables of the test by reference. In the commit and rollback test, a throwing call leaves the handler installed after those variables are gone. The server error test never takes its handler off. A later trace or error could then touch dead variables and hide the real failure. Each handler should be gone before the variables it captures, however the test ends.

Two tests hand a lambda with by-reference captures to something that lives longer than the test body. In the commit and rollback test, OnTransact gets a lambda that uses openAtTrace and ds, both local to the loop body. It is cleared by a plain assignment after Tr->Commit() or Tr->Rollback(), so the clearing depends on that call returning normally. In the server error test, Tr->OnError gets a lambda that increments the local handled, and the test sets it without clearing it. Tr is not declared in either test, so it belongs to the fixture and is freed after the test body has ended.

Suppose Tr->Commit() throws. Under the present lines OnTransact = nullptr is skipped, and unwinding destroys openAtTrace and ds while the hook still refers to them. The transaction is probably still active then, so freeing the fixture's transaction probably closes it and produces another transaction trace. That trace would call ds->Active() on a freed dataset and push into a destroyed vector. What should be one clean failure carrying the exception's message could become a crash somewhere else. The error handler has the same flaw on the normal path as well: any error raised while the fixture is torn down would increment a handled that no longer exists.

I tie each handler to a scope with a small guard, TScopedHook, which assigns the handler in its constructor and empties the hook in its destructor. C++ destroys locals in reverse order, so a guard declared after the captured variables always goes before them, whether the scope ends normally, by an early return or by an exception. Clearing the hooks in a TearDown of the fixture would be shorter, but it runs only after the locals are dead, and freeing ds during unwinding may itself cause a trace. A try/catch around the commit would cover that one call, but it would repeat the clearing and would not help the error handler.

The guard is a template over the hook's type because OnTransact takes no arguments while OnError takes a sender, an error and a flag. The compiler deduces the type from the hook passed in. Copying is deleted, since a copy would clear the hook too early. In the commit test the guard sits in its own block around the two calls, so the hook is empty again before EXPECT_FALSE(ds->Active()), just as it is today. In the error test it lasts until the end of the body, so the handler stays in place for the call to OnError.

On a passing run nothing observable changes. With commit set to true, the first entry of openAtTrace is still true and ds is closed afterwards, and handled is still 1 after the single error. Every existing expectation stays, and those are what should pin the behaviour down. I would not add a case that forces Commit to throw, because that would need the fake provider to raise errors on demand, which still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 using accesstest::TMultiTrConnection;
+
+// Sets a handler for one scope and clears it when the scope ends, also by an exception. Declared
+// after the locals its handler captures, it goes before them, so no late trace or error of the
+// fixture's components reaches a dead variable.
+template <class F>
+struct TScopedHook {
+    template <class H>
+    TScopedHook(F& AHook, H Handler) : Hook(AHook) {
+        Hook = Handler;
+    }
+    ~TScopedHook() { Hook = nullptr; }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+    F& Hook;
+};
 
 // The monitor adds destroy, error and transaction traces to its flags. OnSQL keeps only the texts
 // of error and destroy traces, and calls the OnTransact hook, if one is set, for each transaction
@@ -52,12 +68,12 @@
     int handled = 0;
     // The handler checks that the transaction component is the sender and that Fail arrives set to
     // true, and it counts its calls.
-    Tr->OnError = [&](rtl::TObject* Sender, EDAError& E, bool& Fail) {
+    TScopedHook errorHook(Tr->OnError, [&](rtl::TObject* Sender, EDAError& E, bool& Fail) {
         EXPECT_EQ(Sender, Tr.get());
         EXPECT_STREQ(E.what(), "deadlock");
         EXPECT_TRUE(Fail);
         ++handled;
-    };
+    });
     fake::EFakeError error(40, "deadlock", false);
     bool fail = true, reexecute = false, reconnect = false;
     TConnLostCause cause = clUnknown;
@@ -90,12 +106,13 @@
         std::vector<bool> openAtTrace;
         // The hook records whether the dataset is still open at each transaction trace; the first
         // entry is what the monitor saw at the end of the transaction.
-        OnTransact = [&] { openAtTrace.push_back(ds->Active()); };
-        if (commit)
-            Tr->Commit();
-        else
-            Tr->Rollback();
-        OnTransact = nullptr;
+        {
+            TScopedHook transactHook(OnTransact, [&] { openAtTrace.push_back(ds->Active()); });
+            if (commit)
+                Tr->Commit();
+            else
+                Tr->Rollback();
+        }
         EXPECT_FALSE(ds->Active());
         // This assert guards front() below when no transaction trace was heard.
         ASSERT_FALSE(openAtTrace.empty());
